On the build-the-number screens the number stays on one line in a label of fixed size, always in the font the row gives. A long number in words, such as QUATTROMILASETTECENTOSETTANTASETTE, can be wider than that label and lose its last letters, and a child cannot build a number they cannot read to the end.

When the text is too wide for the label, show it in a smaller font so that it fits, still on one line, but never reduce it below 8 points. Text that fits keeps the row's font, and a short number after a long one returns to full size. The opening caption follows the same rule.

The number label gets its rectangle from `riga.numero` and its font from `riga.carattereNumero` once, in the constructor, and word wrap is turned off there. From then on `NuovoEsercizio` only calls `numero_->setText`, with the digits or with the result of `NumeroInLettere`. No step in between compares the width of that text with the width of the label.

That is harmless for digits, which are a handful of characters even with their leading blanks and a separator. Words are another matter. TRE has three letters, while 4777 is QUATTROMILASETTECENTOSETTANTASETTE, a single word of 34 capitals. With wrapping off, a label narrower than its text cuts off the end. The end of the word carries the units, so the child loses a part of the number that decides whether the answer is right.

Turning word wrap back on does not help. The existing comment says it is off so that a long grouped number is not split across lines, and an Italian number is one word without blanks, so there is no place to break it anyway. Widening the label is not a choice for this code either, because the rectangle belongs to the row and its neighbours are placed around it. What remains is the size of the font, and `impostaCarattere` already lets a screen change that for a control it has placed.

I therefore choose the font for each text. `CarattereAdatto` takes the text, the row's font and the width of the box in twips. If the text fits at the row's size, it returns the row's font unchanged. Otherwise it goes down by half a point at a time until the text fits. I always start from `riga_.carattereNumero` and never from the font the label has at that moment, so one long number cannot leave the following short ones small.

The measurement must not depend on the current window. `impostaCarattere` takes a size in points and the screen scales it, so the font I choose has to suit every scale at which the screen may be drawn. I measure both the text and the box at one fixed scale, `kScalaMisura`, which is 4. `FontScalato` gives the font at that scale and `TwipsInPixel` gives the box, so both sides of the comparison are in the same pixels. At a scale of 4 the rounding to whole pixels is small compared with the text, which would be less true at a scale of 1.

Glyph widths still do not grow in perfect proportion to the scale. For that reason a reduced font has to fill at most 97 percent of the box, through `kRiempimento`. I apply this margin only once the text has failed at full size. If I applied it to the first comparison too, a number that just fits today would shrink a little for no benefit, and I want the change to stay away from text that already fits at the measuring scale.

Take as an example a box of 6000 twips and a row font of 24 points. At the measuring scale the box is 1600 pixels. Suppose the long word measures 2000 pixels there. Under the present lines it is drawn at 24 points and about a fifth of it falls outside the label. Under the new lines the first comparison fails, and the limit becomes 1552 pixels. If width follows size, 19 points gives about 1583 pixels, still too wide, and 18.5 points gives about 1542, so the label is set to 18.5 points and shows the whole word.

If the next number is 3, the text is TRE. It is far narrower than 1600 pixels at 24 points, so the function returns the row's font at its first comparison and the label is back at 24 points. Under the present lines TRE is drawn at 24 points as well, so the child sees no difference for a short number.

The reduction needs a lower limit, because a number too small to read is no better than one cut short. `kPuntiMinimi` is 8, and the loop makes a step only if the result is at least that. A text that does not fit even at 8 points is shown at the last size reached and can still be cut; given that the exercises stop at four-digit numbers, I think this is unlikely with boxes of a sensible width. A row whose own font is under 8.5 points is left at its size, since not one step is allowed.

A plain loop is enough here. Dividing the box width by the text width would give a size in one calculation, but hinting can make that result slightly too large, so it would have to be checked and corrected anyway. Going from 24 to 8 points takes at most 32 measurements of a short string, once per exercise, and the loop checks each size it may return.

In `NuovoEsercizio` I compute the text first, set the font, and then set the text, so the label does not show a long number at the size chosen for the one before. The drawing of the number and the call to `annuncia` stay as they are, so the sequence of random draws and what the voice says are not affected. The constructor passes the opening caption, "Forma il numero", through the same function, because it is in the same label with the same wrapping. The comments there have to say that the row's font is now an upper limit.

A test can fix the generator so that a screen draws a long number in words, then check that the text's width in the label's font is no more than the label's width, at a small and at a large window size. It should then draw a short number and check that the font equals the one a fresh screen uses for that number. A third case in digits should show that the size stays the row's where the digits fit. It still has to be checked by eye how a reduced number looks in a tall label, since it probably stays aligned to the top.

@@ -4,21 +4,61 @@
 #include "core/estrazione.h"
 #include "core/numbers/parole.h"
 #include "core/voice/parlato.h"
+#include "ui/scala.h"
 
 #include <QAction>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QToolButton>
 
+namespace {
+
+// The scale texts are measured at. The font is chosen in points, for whatever scale the screen is
+// drawn at; measured this large, the rounding to whole pixels counts for little.
+constexpr double kScalaMisura = 4.0;
+
+// A font too large for its text goes down by this many points at a time, never below the minimum:
+// a number too small to read is no better than one cut short.
+constexpr double kPassoPunti = 0.5;
+constexpr double kPuntiMinimi = 8.0;
+
+// How much of the box a reduced text may fill. Letters do not grow exactly with the scale, so
+// the rest is kept free for the scales where they come out a little wider.
+constexpr double kRiempimento = 0.97;
+
+// The width of a text on one line, in pixels at kScalaMisura.
+double LarghezzaTesto(const QString& testo, const Carattere& carattere) {
+    return QFontMetricsF(FontScalato(carattere, kScalaMisura)).horizontalAdvance(testo);
+}
+
+// The font that shows a text on one line in a box of this width, in twips: the given one where
+// the text fits, otherwise the same font in the largest smaller size that does, or in the last
+// size above the minimum when none does.
+Carattere CarattereAdatto(const QString& testo, const Carattere& carattere, int larghezzaTwips) {
+    const double posto = TwipsInPixel(larghezzaTwips, kScalaMisura);
+    if (LarghezzaTesto(testo, carattere) <= posto) return carattere;
+    Carattere ridotto = carattere;
+    while (ridotto.punti - kPassoPunti >= kPuntiMinimi) {
+        ridotto.punti -= kPassoPunti;
+        if (LarghezzaTesto(testo, ridotto) <= posto * kRiempimento) break;
+    }
+    return ridotto;
+}
+
+}  // namespace
+
 // The number label, Conferma and Ricomincia are placed by the row's twips; the hint label is made
-// only when the row gives it a rectangle. The words/digits menu items are set up only when the
-// base screen has made them.
+// only when the row gives it a rectangle. The row's font for the number is the largest it is shown
+// in: a text too wide for the label gets a smaller one. The words/digits menu items are set up
+// only when the base screen has made them.
 Costruisci::Costruisci(const Impianto& impianto, const RigaCostruisci& riga, Contesto& contesto)
     : SchermoEsercizio(impianto, contesto), riga_(riga) {
     const Carattere bottoni = Arial(14.25);
-    numero_ = creaEtichetta(QStringLiteral("EtichettaNumero"), QStringLiteral("Forma il numero"), riga.numero,
-                            riga.carattereNumero);
+    const QString invito = QStringLiteral("Forma il numero");
+    numero_ = creaEtichetta(QStringLiteral("EtichettaNumero"), invito, riga.numero,
+                            CarattereAdatto(invito, riga.carattereNumero, riga.numero.width()));
     // Word wrap is off, so the number stays on one line and a long grouped number is not split
-    // across lines.
+    // across lines. What is too wide for that line is shown smaller instead (NuovoEsercizio).
     numero_->setWordWrap(false);
     conferma_ = creaBottoneFigura(QStringLiteral("BottoneConferma"), QStringLiteral("Conferma"),
                                   QStringLiteral(":/pictures/conferma.svg"), riga.conferma, bottoni);
@@ -90,7 +130,11 @@
     // With daZero, Estrai(10) gives 0 to 9. Otherwise, Estrai(massimo()) + 1 gives 1 to massimo().
     impostaConsegna(static_cast<Intero>(riga_.daZero ? Estrai(c_.piattaforma.casuale, 10)
                                                      : Estrai(c_.piattaforma.casuale, massimo()) + 1));
-    numero_->setText(mostraInCifre_ ? inCifre(numero()) : NumeroInLettere(numero()));
+    const QString testo = mostraInCifre_ ? inCifre(numero()) : NumeroInLettere(numero());
+    // Chosen afresh from the row's font, so a short number after a long one is back at full size;
+    // set before the text, so a long number is not shown at the size of the one before it.
+    impostaCarattere(numero_, CarattereAdatto(testo, riga_.carattereNumero, riga_.numero.width()));
+    numero_->setText(testo);
     // Said the same, in words or in digits: the child builds what is heard.
     annuncia(NumeroDaDire(numero()));
 }
